The download benchmark can report throughput for data that never arrived. The bare libcurl side accepts an HTTP error page or a short body as a completed download, and a test file that is cut short by a full disk is served as if it were whole. Such runs should stop with an error that says what failed, because a wrong baseline makes the comparison with the engine meaningless.

The raw download decides success from the result of `curl_easy_perform` alone. By default libcurl returns `CURLE_OK` for any complete HTTP exchange, including one with status 404, so the error page goes into the output file and the function returns normally. The result of `std::fclose(out)` is dropped as well, although closing flushes the last buffered bytes and can fail on a full disk. The setup has the same weakness: its loop adds `block.size()` to `written` whatever `std::fwrite` returns, and neither `std::fopen` nor `std::fclose` is checked.

Take a 404 with a 9-byte body. Today `code` is `CURLE_OK`, nothing is thrown, and the very short time counts as a full download. With `CURLOPT_FAILONERROR` set, the transfer ends with `CURLE_HTTP_RETURNED_ERROR` and the existing throw reports it. Now take a disk with room for about ten of the 1 MiB blocks. Today `written` still climbs to `kFileSize`, and the server starts on a file of roughly 10 MiB. With the real count, the first short `std::fwrite` ends the loop, `written` differs from `kFileSize`, and the setup throws before any server exists.

`CURLOPT_FAILONERROR` covers only statuses of 400 and above, so I also compare the body size with `kFileSize`. That catches a successful answer that is too short, for instance when the served file has been truncated. I take the size from `CURLINFO_SIZE_DOWNLOAD_T` rather than counting in the write callback or asking the file system afterwards: libcurl keeps the number anyway, so the baseline gains next to no work inside the measured time. It has to be read before `curl_easy_cleanup`, which frees the handle. On the engine's side `DownloadResult` carries `success` and `bytes`, so both downloads can be held to the same standard.

The order of the checks matters for the messages. A libcurl error comes first and keeps its `curl_easy_strerror` text, because after a failed transfer a size mismatch would only be a consequence. A failed close comes next, then the size. The file is still closed before anything is thrown, and the handle is cleaned up on those paths too. In the setup, a constructor that throws never gets its destructor run, so the partly written folder would stay in `/tmp`. I therefore remove it before throwing, with the `error_code` overload so that a failed removal does not replace the real message. A null `f` skips both the loop and the close, and ends in the same throw.

There is no unit test around a benchmark program, and a healthy run should behave as before: every block is written, the full size arrives, and none of the new conditions fires. If someone wants to pin this down, pointing the raw download at a missing path and at a shorter file should each end in an exception. `CURLINFO_SIZE_DOWNLOAD_T` needs libcurl 7.55 or newer, which the build probably has, but that is still to be checked.

@@ -31,9 +31,20 @@
     std::filesystem::create_directories(root + "/content");
     std::FILE* f = std::fopen((root + "/content/big.bin").c_str(), "wb");
     std::string block = webtest::Pattern(1 << 20);
-    for (size_t written = 0; written < kFileSize; written += block.size())
-      std::fwrite(block.data(), 1, block.size(), f);
-    std::fclose(f);
+    size_t written = 0;
+    while (f && written < kFileSize) {
+      size_t n = std::fwrite(block.data(), 1, block.size(), f);
+      written += n;
+      if (n < block.size()) break;
+    }
+    // Closing flushes the last bytes, so it can be the call that meets a full disk.
+    const bool closed = f && std::fclose(f) == 0;
+    if (!closed || written != kFileSize) {
+      // The destructor does not run for a constructor that throws.
+      std::error_code ec;
+      std::filesystem::remove_all(root, ec);
+      throw std::runtime_error("cannot write the file to download under " + root);
+    }
     server = std::make_unique<webtest::DevServerProcess>(
         std::vector<std::string>{"--content", root + "/content"});
     url = server->Url("/StreamingAssets/big.bin");
@@ -84,12 +95,21 @@
         return std::fwrite(p, one, n, static_cast<std::FILE*>(f));
       });
   curl_easy_setopt(e, CURLOPT_WRITEDATA, out);
+  // Without this a status of 400 or more is CURLE_OK, with the error page as the body.
+  curl_easy_setopt(e, CURLOPT_FAILONERROR, 1L);
   CURLcode code = curl_easy_perform(e);
+  // Read before the cleanup, which frees the handle.
+  curl_off_t bytes = 0;
+  if (code == CURLE_OK) code = curl_easy_getinfo(e, CURLINFO_SIZE_DOWNLOAD_T, &bytes);
   curl_easy_cleanup(e);
   // Closing flushes the last buffered bytes inside the measured time, and it comes before the
-  // check so that a failed transfer closes the file too.
-  std::fclose(out);
+  // checks so that a failed transfer closes the file too.
+  const bool closed = std::fclose(out) == 0;
   if (code != CURLE_OK) throw std::runtime_error(curl_easy_strerror(code));
+  if (!closed) throw std::runtime_error("raw download failed: cannot write the file");
+  // A short body must not pass as a fast download.
+  if (bytes != static_cast<curl_off_t>(kFileSize))
+    throw std::runtime_error("raw download failed: got " + std::to_string(bytes) + " bytes");
 }
 
 void BM_EngineDownload(benchmark::State& state) {
